The tests for `FileStream` over a descriptor accept too little from `Close`. When one write fails, it is enough that either `Write` or `Close` says so. A `Close` that answers true after a `Write` has already failed therefore passes, and a caller that trusts the close alone would take a damaged file for a good one. Please pin down that the close reports a single failed write, also when asked twice, when a short text first fails at the close, and when the stream is moved after the failure. A clean close should stay clean when repeated.

The present check in the descriptor test is `EXPECT_FALSE(written && closed)`. It fails only when both `Write` and `Close` answer true, so it shows that a failure is reported somewhere, but not that `Close` reports it. The header promises more: `Close` answers false when a write, the flush or the close failed, and it is idempotent. The gap between that promise and the check is what I want to close.

Take the case where the write that `Write` needs is the one that fails. `written` is then false. If `Close` wrongly answered true, `written && closed` would still be false and the present check would pass. With a check on `closed` alone, the same values make the test fail, which is right. In the other case, where `written` is true and the flush at the close fails, both forms demand a false `closed`, so the stricter check loses nothing.

The single failure matters here. `CountFileCalls` makes one numbered call fail, and the calls after it go through as usual. A `Close` that only looked at its own flush could therefore find nothing wrong, although bytes from the earlier `Write` never reached the file. The stream has to remember the failure, and the `failed_` member in the header is probably there for that. Calling `Close` a second time asks the same question again once the file is closed, so I assert false there too, after the counting has stopped.

A short text is a separate edge case. Writing `G\DSI:x;` with `WriteLine` on this binary stream gives ten bytes including CR LF, which fit in the buffer. I expect `WriteLine` to answer true with zero calls counted, and the injected `EIO` to appear only when `Close` flushes. The zero count shows that the failure really belongs to the close. I do not assert what the file holds afterwards, because closing the stdio stream may try the flush again, and that second attempt would succeed. The contract does not say which outcome is right, so a check on it would rest on the C library.

Moving is the other place where a remembered failure can get lost. A text of 300000 bytes is larger than the buffer, so with the first call set to fail, `Write` answers false before the move. The stream that receives the file must then answer false from `Close`, twice. The move constructor is defaulted in the header, so the failure state travels with the other members. Move assignment is written by hand, and its body would still have to be checked before I pinned the same thing there, so I keep to construction.

I also want the opposite direction covered, since a `Close` that called everything a failure would satisfy all the checks above. `MovedStreamKeepsFileAndMode` already closes a healthy stream and expects true. Repeating that close and expecting true again costs one line, and it pins the idempotent answer for a stream with no failure.

I considered asserting that a further `Write` after the single failure, but before the close, also answers false. The header only says that `Write` is false when the stream is not open or when that write failed, so a later small text that merely enters the buffer might legitimately answer true. I leave that out. I also prefer separate tests for the short text and the move over more branches in the existing loop, because each needs different expectations for `written`, and a failing test name then says what broke.

The comment above the descriptor test has to follow, because it describes the close as reporting only the write that it flushes itself. It should say that the close reports the failure in either case. In the new tests I store the answers, stop the counting and only then assert, so that the hook does not stay active while results are checked. Each of them closes its own descriptor at the end, since the stream leaves it open for its owner. No production code has to change, because these checks only state what the header already promises.

@@ -89,8 +89,9 @@
 }
 
 // A stream over a descriptor writes through the one place the program's writes pass: a write that fails
-// there, whichever of them it is, fails the Write that needed it (or the Close that flushes it), and no byte
-// beyond the text is written in its place. The descriptor stays open for its owner.
+// there, whichever of them it is, fails the Write that needed it (or the flush at the close), the Close
+// reports it in either case, and no byte beyond the text is written in its place. The descriptor stays open
+// for its owner.
 TEST(FileStream, AWriteOverADescriptorThatFailsIsReportedWhereItFails)
 {
     test::TempDir dir;
@@ -107,7 +108,8 @@
         const bool closed = stream.Close();
         const size_t calls = CountedFileCalls().size();
         StopCountingFileCalls();
-        EXPECT_FALSE(written && closed) << "a failed write is reported";
+        EXPECT_FALSE(closed) << "the close reports a failed write, also one that Write has reported";
+        EXPECT_FALSE(stream.Close()) << "a second close still reports it";
         ASSERT_GE(calls, static_cast<size_t>(failing));
         if (!written) {
             EXPECT_LT(std::filesystem::file_size(path), text.size());
@@ -118,6 +120,47 @@
     }
 }
 
+// The text fits the stream's buffer, so no write is made before the close, and the close is what fails.
+TEST(FileStream, AShortTextOverADescriptorFailsAtTheClose)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("short.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FileStream stream = FileStream::OverDescriptor(fd, path);
+    ASSERT_TRUE(stream);
+    CountFileCalls(1, EIO);
+    const bool written = stream.WriteLine("G\\DSI:x;");
+    const size_t callsBeforeClose = CountedFileCalls().size();
+    const bool closed = stream.Close();
+    StopCountingFileCalls();
+    EXPECT_TRUE(written) << "buffered, so not failed yet";
+    EXPECT_EQ(callsBeforeClose, 0u);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(stream.Close()) << "a second close still reports it";
+    ::close(fd);
+}
+
+// Only the first write fails, later ones would pass: the moved stream has to bring the failure along.
+TEST(FileStream, AFailedWriteIsStillReportedAfterAMove)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("moved.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FileStream first = FileStream::OverDescriptor(fd, path);
+    ASSERT_TRUE(first);
+    CountFileCalls(1, EIO);
+    const bool written = first.Write(std::string(300000, 'x'));  // several times the stream's buffer
+    FileStream second = std::move(first);
+    const bool closed = second.Close();
+    StopCountingFileCalls();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(second.Close()) << "a second close still reports it";
+    ::close(fd);
+}
+
 TEST(FileStream, MovedStreamKeepsFileAndMode)
 {
     test::TempDir dir;
@@ -128,6 +171,7 @@
     EXPECT_TRUE(second.IsBinary());
     EXPECT_TRUE(second.WriteLine("V\\ID:1;"));
     EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(second.Close());   // a clean close stays clean
     EXPECT_EQ(test::ReadFileBytes(path), "V\\ID:1;\r\n");
 }
 
